Dragging a split box or split bar in a page window gives no feedback. The views stay put until the mouse button is released, so the user has to guess where the bar will land and whether the drop will split the window, do nothing or close a side. While the button is held, the views should already be laid out as the release would leave them, with the bar clearly marked. If another window takes the mouse during the drag, the layout must return to what it was before the press. What a release does must not change.

OnMouse handles three kinds of event, but only two of them do anything to the split. The press records which box or bar was hit in m_drag and captures the mouse, and the release applies the result and calls Arrange. In between, a motion event only reaches the cursor code at the end of the function. The user therefore drags a resize cursor over views that do not move, and sees the outcome only when it can no longer be changed.

The missing feedback matters because the outcome depends on thresholds that nothing on screen shows. A bar dropped with y below kMinPane closes the upper row, and one that leaves less than kMinPane below it closes the lower row. A split box dropped in either of those zones does nothing at all. Closing a row destroys page views, so the user should know before letting go that this is about to happen.

I want the layout itself to be the preview. A tracker line drawn by the splitter is the obvious alternative, but the window is created with wxCLIP_CHILDREN and its child views cover nearly all of it, so a line painted by the splitter would be hidden exactly where it is needed. Moving the views out of the way of the bar avoids that problem and uses Arrange, which already places them from m_splitY and m_splitX.

The preview and the release must not disagree about the thresholds. Today the same comparison is written out in the row bar case, the column bar case, SplitRows and SplitCols. I put it into one function, DropAt, which answers with kSplit, kClosesFirst or kClosesSecond, and let all four places and the preview ask it. The comparisons stay as they are: strictly less than kMinPane on either side, with the first side tested first.

For a held bar, the shown position is the pointer's position while both sides would survive. Where the release would close a side, I snap the bar to that edge, so that the doomed side visibly disappears. HeldBarAt does this by returning 0 or extent - kBar. If the bar merely stopped at kMinPane, a drop that closes the row would look the same as one that leaves it at its smallest size.

Arrange currently works against that snapping, because it pulls each bar in to at least kMinPane from both edges. I relax this limit to 0 in the direction of the bar being held, and only during its drag. The other bar keeps the usual minimum. Once m_drag is back to kNone, the usual limit applies again, so a bar cannot remain on an edge after the drag.

A split box has no second view yet, and I do not want to create one during the drag, since NewView would probably start loading a page for a split that may never be made. Instead, Arrange passes 2 to Spans in the box's direction as soon as the drop would be accepted, while the loops still run over m_rows and m_cols. The existing views shrink to the first side, and the second side stays empty until the release fills it. Where the drop would be refused, the split position is 0 and the layout remains unsplit.

Take a client height of 400, one row, and the row box dragged until the pointer is at 153. With kBar at 6, y is 150. Under the present lines nothing changes on screen until the release, when SplitRows(150) runs. Under the new lines the motion event sets m_splitY to 150 and the view gives up the space below the bar at once; the release then makes the same split at 150.

Now take two rows in the same window with the bar at 150, dragged up until the pointer is at 20. That gives a y of 17, which is below 25. At present the bar remains at 150 and the upper row vanishes only on release. With the change, HeldBarAt returns 0, the upper row is squeezed to nothing while the button is still down, and dragging back to a pointer position of 153 brings it back. Releasing at 20 still calls RemoveRow(0).

Moving the split during the drag breaks a promise that the capture-lost handler makes today. It only clears m_drag, and its comment says that the split stays unchanged, which holds because nothing has moved yet. I therefore store the split positions in m_dragAt at the press, and the handler puts them back and calls Arrange. It does nothing when no drag is under way, so stale values cannot be written into the split.

The same following code runs for the press as well as for motion. For a box this clears any split position left from an earlier split, since a press on a thin box along the edge probably always lies in the refused zone. For a bar pressed off its middle, it shows immediately the small shift that a release at that point already causes today. After a release, m_drag is kNone, so the following code is skipped and the settled positions stand.

Arrange resizes browser views, which is probably not cheap, so during the drag I call it only when a split position has really changed. Moving the pointer along a bar then costs nothing. A bar pressed exactly in its middle does not move, however, so the press asks for a Refresh of its own to get the bar painted. The repaint matters because OnPaint now fills the held bar, or the bar that the release would create, with the shadow colour. Without that, the space kept for a new view and the bar beside it would both be in the plain face colour.

A side squeezed to nothing is not a new situation for the views. Arrange already limits widths and heights with std::max(…, 0) before SetSize, so it expects that a view may be left without room. If the window is resized during a drag, the held bar is kept inside the new extent, and the next motion event recomputes it from the pointer.

A test should send a press, motion and release, and look at the geometry before the release as well as after it. With a height of 400, a y of 25 and one of 369 must both keep the two rows, while 24 and 370 must show the bar at 0 and at 394 and close the respective row on release. A row box moved to 150 should shrink the view without raising rows() until the release. Finally, a capture-lost event after a bar has moved from 150 must leave it at 150 again, with both rows present.

@@ -1,7 +1,8 @@
 /*
  * Runs a page window: a splitter that shows page views in up to two rows and two columns, inside a
- * frame that sends menu commands to the active view. A mouse press picks a split box or bar, and
- * the release changes the counts or bar positions, from which Arrange then places the views. Cells
+ * frame that sends menu commands to the active view. A mouse press picks a split box or bar, the
+ * layout previews the outcome while the button is held, and the release settles the counts and bar
+ * positions. Arrange places the views from them. Cells
  * in use stay packed towards m_views[0][0], which new views take their page from. The frame must
  * be told of a view before it is destroyed.
  */
@@ -22,6 +23,26 @@
 
 // The commands of the page window's own menu.
 enum { kMenuClose = 1, kMenuNext = 2 };
+
+// What a bar let go at some position leaves: both sides, or only one because the other would be
+// smaller than the smallest view.
+enum class Drop { kSplit, kClosesFirst, kClosesSecond };
+
+// `at` is the bar's top or left edge in a window `extent` long. The preview of a drag and its
+// release both ask here, so that they cannot disagree.
+Drop DropAt(int at, int extent) {
+  if (at < CPageSplitter::kMinPane) return Drop::kClosesFirst;
+  if (extent - at - CPageSplitter::kBar < CPageSplitter::kMinPane) return Drop::kClosesSecond;
+  return Drop::kSplit;
+}
+
+// Where a held bar is shown: under the pointer, or on the edge whose side the release would close.
+int HeldBarAt(int at, int extent) {
+  Drop drop = DropAt(at, extent);
+  if (drop == Drop::kClosesFirst) return 0;
+  if (drop == Drop::kClosesSecond) return extent - CPageSplitter::kBar;
+  return at;
+}
 
 }  // namespace
 
@@ -39,8 +60,14 @@
   Bind(wxEVT_LEFT_UP, &CPageSplitter::OnMouse, this);
   Bind(wxEVT_MOTION, &CPageSplitter::OnMouse, this);
   // When another window takes the mouse, no release will come, so the drag ends with the split
-  // unchanged.
-  Bind(wxEVT_MOUSE_CAPTURE_LOST, [this](wxMouseCaptureLostEvent&) { m_drag = Drag::kNone; });
+  // as it was before the press.
+  Bind(wxEVT_MOUSE_CAPTURE_LOST, [this](wxMouseCaptureLostEvent&) {
+    if (m_drag == Drag::kNone) return;
+    m_drag = Drag::kNone;
+    m_splitX = m_dragAt.x;
+    m_splitY = m_dragAt.y;
+    Arrange();
+  });
 }
 
 std::vector<CPendrikView*> CPageSplitter::views() const {
@@ -91,14 +118,20 @@
 
 void CPageSplitter::Arrange() {
   wxSize size = GetClientSize();
+  // A held bar may lie on an edge, which shows that its release closes that side.
+  int leastY = m_drag == Drag::kRowBar ? 0 : kMinPane;
+  int leastX = m_drag == Drag::kColBar ? 0 : kMinPane;
   // Bars that the window's new size leaves too close to an edge move in.
-  if (m_rows > 1) m_splitY = std::max(kMinPane, std::min(m_splitY, size.y - kBar - kMinPane));
+  if (m_rows > 1) m_splitY = std::max(leastY, std::min(m_splitY, size.y - kBar - leastY));
   // The minimum is applied last, so in a window too small for both panes the first keeps kMinPane
   // and the second shrinks.
-  if (m_cols > 1) m_splitX = std::max(kMinPane, std::min(m_splitX, size.x - kBar - kMinPane));
+  if (m_cols > 1) m_splitX = std::max(leastX, std::min(m_splitX, size.x - kBar - leastX));
+  // A held split box that would split here already leaves the new views' room empty.
+  int rowSpans = m_drag == Drag::kRowBox && m_splitY > 0 ? 2 : m_rows;
+  int colSpans = m_drag == Drag::kColBox && m_splitX > 0 ? 2 : m_cols;
   int top[2], height[2], left[2], width[2];
-  Spans(m_rows, m_splitY, size.y, top, height);
-  Spans(m_cols, m_splitX, size.x, left, width);
+  Spans(rowSpans, m_splitY, size.y, top, height);
+  Spans(colSpans, m_splitX, size.x, left, width);
   for (int r = 0; r < m_rows; ++r)
     for (int c = 0; c < m_cols; ++c)
       m_views[r][c]->SetSize(left[c], top[r], std::max(width[c], 0), std::max(height[r], 0));
@@ -124,6 +157,16 @@
       else dc.DrawPoint(mid.x, mid.y + d);
     }
   }
+  // The bar that a drag holds, or that its release would make, is dark.
+  wxRect held;
+  if (m_drag == Drag::kRowBar || (m_drag == Drag::kRowBox && m_splitY > 0))
+    held = wxRect(0, m_splitY, GetClientSize().x, kBar);
+  else if (m_drag == Drag::kColBar || (m_drag == Drag::kColBox && m_splitX > 0))
+    held = wxRect(m_splitX, 0, kBar, GetClientSize().y);
+  if (!held.IsEmpty()) {
+    dc.SetBrush(wxBrush(shadow));
+    dc.DrawRectangle(held);
+  }
 }
 
 // The boxes are tested first because the bar of the other direction runs the full extent and
@@ -138,34 +181,53 @@
 
 void CPageSplitter::OnMouse(wxMouseEvent& event) {
   wxPoint p = event.GetPosition();
+  wxSize size = GetClientSize();
+  // The pointer holds the middle of the bar, while split positions are its top or left edge.
+  int y = p.y - kBar / 2, x = p.x - kBar / 2;
   if (event.LeftDown()) {
     m_drag = HitTest(p);
-    // Captured so that the release arrives even when the pointer has left the window.
-    if (m_drag != Drag::kNone) CaptureMouse();
+    if (m_drag != Drag::kNone) {
+      // The drag moves the split, so its old place is kept for a drag that gets no release.
+      m_dragAt = wxPoint(m_splitX, m_splitY);
+      // Captured so that the release arrives even when the pointer has left the window.
+      CaptureMouse();
+      Refresh();
+    }
   } else if (event.LeftUp() && m_drag != Drag::kNone) {
     Drag drag = m_drag;
     m_drag = Drag::kNone;
     if (HasCapture()) ReleaseMouse();
-    wxSize size = GetClientSize();
-    // The pointer holds the middle of the bar, while split positions are its top or left edge.
-    int y = p.y - kBar / 2, x = p.x - kBar / 2;
+    Drop dropY = DropAt(y, size.y), dropX = DropAt(x, size.x);
     switch (drag) {
       case Drag::kRowBox: SplitRows(y); break;
       case Drag::kColBox: SplitCols(x); break;
       // A bar dropped too near an edge closes the row it squeezes: 0 the upper, 1 the lower.
       case Drag::kRowBar:
-        if (y < kMinPane) RemoveRow(0);
-        else if (size.y - y - kBar < kMinPane) RemoveRow(1);
+        if (dropY == Drop::kClosesFirst) RemoveRow(0);
+        else if (dropY == Drop::kClosesSecond) RemoveRow(1);
         else m_splitY = y;
         break;
       case Drag::kColBar:
-        if (x < kMinPane) RemoveCol(0);
-        else if (size.x - x - kBar < kMinPane) RemoveCol(1);
+        if (dropX == Drop::kClosesFirst) RemoveCol(0);
+        else if (dropX == Drop::kClosesSecond) RemoveCol(1);
         else m_splitX = x;
         break;
       case Drag::kNone: break;
     }
     Arrange();
+  }
+  if (m_drag != Drag::kNone) {
+    // While the button is held, the layout shows what a release here would do. For a box, 0
+    // stands for no split.
+    int oldY = m_splitY, oldX = m_splitX;
+    switch (m_drag) {
+      case Drag::kRowBox: m_splitY = DropAt(y, size.y) == Drop::kSplit ? y : 0; break;
+      case Drag::kColBox: m_splitX = DropAt(x, size.x) == Drop::kSplit ? x : 0; break;
+      case Drag::kRowBar: m_splitY = HeldBarAt(y, size.y); break;
+      case Drag::kColBar: m_splitX = HeldBarAt(x, size.x); break;
+      case Drag::kNone: break;
+    }
+    if (m_splitY != oldY || m_splitX != oldX) Arrange();
   }
   Drag over = m_drag != Drag::kNone ? m_drag : HitTest(p);
   bool rows = over == Drag::kRowBox || over == Drag::kRowBar;
@@ -192,7 +254,7 @@
 void CPageSplitter::SplitRows(int y) {
   if (m_rows >= kMaxRows) return;
   // Both rows must keep the smallest size.
-  if (y < kMinPane || GetClientSize().y - y - kBar < kMinPane) return;
+  if (DropAt(y, GetClientSize().y) != Drop::kSplit) return;
   m_splitY = y;
   // A row split adds a view for each column, and the count rises only once the cells are filled,
   // so no loop over the rows meets an empty one.
@@ -202,7 +264,7 @@
 
 void CPageSplitter::SplitCols(int x) {
   if (m_cols >= kMaxCols) return;
-  if (x < kMinPane || GetClientSize().x - x - kBar < kMinPane) return;
+  if (DropAt(x, GetClientSize().x) != Drop::kSplit) return;
   m_splitX = x;
   for (int r = 0; r < m_rows; ++r) m_views[r][1] = NewView();
   m_cols = 2;
